The table section of the benchmark says the time per item must stay flat because exports write every row of a long service log. However, it times only building the display table. Exports do not read the rows that table keeps; they make each row again from the records, and that cost is not measured. Please report it beside the build time for each sample size, with its own 1M/100k ratio. If the number of rows made again differs from the table's count, the section should say so on stderr and return non-zero. The existing figures must keep their text.

The comment at the top of the section justifies the flat time per item by the exports, which write every row of a 30-day service log. What the section measures is something else. `Measure` keeps the best build time in `figure.seconds` and takes `figure.rows` from `table.rows.size()`, so both figures describe the table that is held in memory. `DisplayTable` documents that exports never read `rows`: they make every row again from the record list through `DisplayRowCursor`. A slowdown that affects only the cursor's own use would therefore leave all of today's output unchanged, although that is the path the comment cares about.

The natural remedy is to time a full walk of the cursor over the same records the build is timed on. I could instead time a real export to a file, but that would mix formatting and disk time into the figure, and the benchmark already has a separate section for exports. Walking `DisplayRowCursor` to its end isolates the making of rows, which is also what can be compared fairly with the build.

The walk needs a table for its columns, interval and window. I could reuse the table from the timed build, but it holds its rows, and keeping them alive during the walk would add memory pressure that an export holding one row at a time does not need. The `Build` overload with a row limit is documented as suitable for a summary without rows, and it still counts them all. So `Measure` builds one such table with a limit of 0, outside any timing, and uses it for every walk. This happens after the build loop, so within one sample size the build timings are taken before any walk begins.

Inside `TimeWalk` the clock starts before the cursor is constructed, because any preparation the constructor does is part of what an export pays. It stops once `Next` has returned nullptr, so the cursor's destruction is not counted. That matches the spirit of the build figure, where the clock is also read before the table goes away. The smallest time over `kRuns` walks is kept, starting from 1e30, so both figures mean the same thing when they say "best of".

A walk that ends early would look fast, which is the worst way for a benchmark to be wrong. The cursor makes no rows at all when the record list has another size than the one the table was built from, so a mistake there would give an excellent time. For this reason `Figure` carries both `rowCount` and `walkedRows`, and `RunTableSection` compares them before it prints the walk. I compare with `rowCount` rather than `rows`, because `rows` is the number of kept rows and could be smaller than the full count if a sample ever passed the cap.

When the counts differ, the section writes the item count and both row counts to stderr and returns 1. That follows the convention for all sections: non-zero means a measurement could not be taken, while a figure that is merely slow is no failure. The build line for that sample is already printed by then, since its measurement is sound. Suppose the table counts 1111 rows and the walk makes 1110. Today nothing would notice, because no walk takes place; afterwards the message names 1110 and 1111 and the section stops there, without printing a ratio.

Two figures with the same shape call for one format, so I move the existing `printf` into `PrintTiming`, with the label as a parameter. The label is padded to 13 characters, which is exactly the length of "display table", so the existing line stays the same. For instance, 10000 items built in 0.004 seconds give "display table    10000 items:     4.000 ms,   400.0 ns/item" both now and afterwards. A walk of the same sample in 0.002 seconds adds a line labelled "display rows" with 2.000 ms and 200.0 ns/item, and its columns align with the line above.

The ratio line for the build stays as it is, and a second one follows for the walk. It divides the walk time at 1M items by the one at 100k, so a flat cost per item gives about 10. If the walk took 0.02 seconds at 100k and 0.2 seconds at 1M, it would print 10.00; a cost growing with the square of the length would print a value near 100. I set no threshold on it, because the build ratio has none either and a busy machine can disturb both.

A check of this section should confirm that it returns 0, that each sample size gives a build line followed by a walk line, and that the two lines report the same number of rows as long as no sample passes the cap. The times themselves should not be asserted. The section will take longer to run, since each sample is built once more and walked `kRuns` times. Anything that reads its output by line position would also have to allow for the interleaved lines; whether such a reader exists still has to be checked.

@@ -1,6 +1,7 @@
 // The table section of orvo_bench: how long the display table of a downloaded sample takes to
-// build from its record list, for samples of 10 k, 100 k and 1 M items. The time per item must
-// stay flat: exports write every row of a 30-day service log.
+// build from its record list, and how long making every row again from the records takes, for
+// samples of 10 k, 100 k and 1 M items. The time per item must stay flat in both: exports write
+// every row of a 30-day service log, and make each one again instead of reading the table's.
 
 #include "BenchSections.h"
 #include "download/DisplayTable.h"
@@ -48,8 +49,28 @@
 struct Figure {
     size_t items = 0;
     size_t rows = 0;
-    double seconds = 0;
+    double seconds = 0;     // building the table
+    size_t rowCount = 0;    // rows the table counts, kept or not
+    size_t walkedRows = 0;  // rows the last walk made
+    double walkSeconds = 0; // making every row again from the records
 };
+
+// One walk over the rows of a sample, made again from its records as the exports make them.
+// Returns the seconds it took and leaves the number of rows made in `rows`.
+double TimeWalk(const std::vector<std::string>& records, const DisplayTable& table, size_t& rows) {
+    rows = 0;
+    const auto begin = Steady::now();
+    DisplayRowCursor cursor(records, table, SystemTimeZone::Instance());
+    while (cursor.Next() != nullptr)
+        ++rows;
+    return std::chrono::duration<double>(Steady::now() - begin).count();
+}
+
+void PrintTiming(const char* what, size_t items, double seconds, size_t rows) {
+    std::printf("%-13s %8zu items: %9.3f ms, %7.1f ns/item, %zu rows (best of %d)\n", what, items,
+                seconds * 1e3, seconds * 1e9 / double(items), rows, kRuns);
+    std::fflush(stdout);
+}
 
 Figure Measure(size_t items, const PrcTable& registers) {
     const std::vector<std::string> records = MakeSample(items);
@@ -63,6 +84,12 @@
         figure.seconds = std::min(figure.seconds, seconds);
         figure.rows = table.rows.size();
     }
+    // A walk reads the table's columns, interval and window but no kept row, so this one has none.
+    const DisplayTable summary = DisplayTable::Build(records, registers, SystemTimeZone::Instance(), -1, 0);
+    figure.rowCount = summary.rowCount;
+    figure.walkSeconds = 1e30;
+    for (int run = 0; run < kRuns; ++run)
+        figure.walkSeconds = std::min(figure.walkSeconds, TimeWalk(records, summary, figure.walkedRows));
     return figure;
 }
 
@@ -74,13 +101,19 @@
     std::vector<Figure> figures;
     for (size_t items : sizes) {
         const Figure f = Measure(items, registers);
-        std::printf("display table %8zu items: %9.3f ms, %7.1f ns/item, %zu rows (best of %d)\n", f.items,
-                    f.seconds * 1e3, f.seconds * 1e9 / double(f.items), f.rows, kRuns);
-        std::fflush(stdout);
+        PrintTiming("display table", f.items, f.seconds, f.rows);
+        if (f.walkedRows != f.rowCount) {
+            std::fprintf(stderr, "display rows: the walk of %zu items made %zu rows, the table counts %zu\n",
+                         f.items, f.walkedRows, f.rowCount);
+            return 1;
+        }
+        PrintTiming("display rows", f.items, f.walkSeconds, f.walkedRows);
         figures.push_back(f);
     }
     const double ratio = figures[2].seconds / figures[1].seconds;
     std::printf("display table 1M/100k time ratio: %.2f (flat per item: 10)\n", ratio);
+    const double walkRatio = figures[2].walkSeconds / figures[1].walkSeconds;
+    std::printf("display rows 1M/100k time ratio: %.2f (flat per item: 10)\n", walkRatio);
     return 0;
 }
 
